On x86-64, the wide kernel of the normal-matrix build keeps its double accumulators four to a register, even on processors whose registers hold eight. Each group of eight single-precision sums is therefore split, converted and added in two halves, and the finished sums go into the matrix through a scalar loop. Processors with AVX-512F should do this double-precision work eight at a time. Every matrix element must stay bit for bit what it is today, clearing `bauwide` must still select the plain kernel, and processors without AVX-512F should keep the present AVX2 path.

The need shows in the inner loop of `sums16_avx2`. For every three vectors it forms two registers of eight floats, `g0` and `g1`, and then has to widen them to double. A 256-bit register holds four doubles, so each group register is split into a lower and an upper half, both halves are converted, and each is added to its own accumulator. For one group of three vectors that makes two extractions, four conversions and four double additions, on top of six multiplications and four single-precision additions.

With 512-bit registers one group register converts to a single register of eight doubles. The same step then needs two conversions and two double additions, and the extractions disappear. A full batch is 201 vectors, which is 67 groups, so one row of one strip goes from 268 double additions to 134. The single-precision work stays the same.

I keep the products and group sums at eight floats to a register on purpose. The obvious alternative is sixteen floats in one 512-bit register, but it endangers the result. AVX-512F brings fused multiply-add for 512-bit registers, and GCC by default may merge a separate multiplication and addition into one when the target allows it. A fused operation rounds once where the present code rounds twice.

A small case shows the difference. Let the first product be (1 + 2^-12) squared, which is exactly 1 + 2^-11 + 2^-24, and let the second be 1 times -(1 + 2^-11). The first product rounds to 1 + 2^-11 in single precision, so with separate rounding their sum is 0. If the first multiplication is fused into the addition, the sum is 2^-24. The sums must match the plain kernel bit for bit, so that is not acceptable.

Enabling only `avx512f`, without the 256-bit extensions of AVX-512 or the separate FMA feature, gives GCC no fused operation on 256-bit floats. The single-precision steps therefore stay a multiplication followed by an addition, as they are under the `avx2` target. The 512-bit part contains only conversions and additions, so it has nothing to fuse. It also keeps `bauwide` truthful, because its declaration describes eight floats to a register.

The order of summation does not change either. Each column has its own accumulator lane, the groups arrive in the same sequence, and the remaining vectors are added one by one after them. Take four vectors whose component i is 1, 2, 3, 4 and whose component j is 0.5 throughout. The group gives 0.5 + 1 + 1.5 = 3, the fourth product adds 2, and the sum is 5. With an old matrix element of 0.25 both kernels store 5.25.

The second half of the work is storing. `store16` copies the sixteen sums into an array and runs a loop over them that adds the old element in double and rounds once to float. With the sums already in two 512-bit registers, the old elements can be loaded as eight floats, widened, added and rounded back. Widening a float is exact, so each element still sees one double addition and one rounding.

The strip that crosses the diagonal needs care. `store16` limits itself to `i + 1 - j0` elements because the columns beyond them lie outside row i. In the packed matrix they are elements of a following row, which another thread may be updating. For row 19 the strip at column 0 has sixteen valid elements and can be stored as whole registers, but the strip at column 16 has only four.

So the vector store runs only when all sixteen columns lie in the triangle, and otherwise it copies the sums and calls `store16`. For row 15 the first strip is exactly full and takes the vector path; for row 14 it has fifteen elements and takes the loop. Masked stores could serve the short case too, but a strip has at most fifteen such rows, and the existing loop already gets them right.

Fetching ahead belongs in the new kernel as well, since it reads the same vectors with the same strip width. Copying the three prefetches and the condition on `kAheadRows` would leave two places to tune together. I move each into a small helper used by both kernels. The condition keeps its meaning: there must be a next strip, and the current one must have at most 64 rows. The test for the first row stays in the loops.

Selection stays at run time. A constant set at start records whether the processor offers `avx512f`, in the same way that `bauwide` is set, and `__builtin_cpu_supports` also takes into account whether the operating system saves the wide registers. The new kernel is chosen only when `bauwide` is set too. The tests clear that flag to compare kernels, so a cleared flag must lead to the plain kernel on every machine. The new constant stays private to the file, and callers of `bauopen`, `bau1` and `bauclose` have nothing to change.

One cost remains open. Some older processors lower their clock when they run 512-bit floating-point work, which could eat up part of the gain. I expect the smaller number of operations to win for a loop this dense, but the normal-matrix benchmark should confirm it on such a machine before anyone relies on a particular figure.

A test should compare the matrices from `bauwide` set and cleared, byte for byte, on a processor with AVX-512F. Orders around the strip width matter most, such as 15, 16, 17 and 33, because they exercise both the short and the full store. Vector counts of 1, 2, 3, 4 and 201 cover the remainder loop alone, the group loop alone and both together.

On such a processor the AVX2 kernel is no longer reached, because the flag chooses between the plain kernel and the widest one. Its arithmetic is unchanged, and machines without AVX-512F still run it, so I accept that rather than add another switch. Outside x86-64 the plain kernel remains the only choice.

@@ -36,6 +36,15 @@
 
 constexpr int kBatch = 201;
 constexpr const char* kModule = "obj/bau1";
+
+#if defined(__x86_64__)
+// Whether the processor has registers of eight doubles (AVX-512F). They are
+// used only while bauwide is set.
+const bool eightdoubles = [] {
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") != 0;
+}();
+#endif
 
 typedef float Floats4 __attribute__((vector_size(16)));
 typedef double Doubles4 __attribute__((vector_size(32)));
@@ -93,6 +102,14 @@
 }
 
 #if defined(__x86_64__)
+// Fetches the next strip of the three vectors at v, n floats apart, into the
+// cache.
+[[gnu::always_inline]] inline void fetchnext(const float* v, int64_t n) {
+  _mm_prefetch(reinterpret_cast<const char*>(v + kWidth), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(v + n + kWidth), _MM_HINT_T0);
+  _mm_prefetch(reinterpret_cast<const char*>(v + 2 * n + kWidth), _MM_HINT_T0);
+}
+
 // The same sums with eight floats to a register, for processors with AVX2
 // (each product, group sum and double addition is the same operation, so
 // the sums are the same bit for bit). With kAhead the vectors' next strip is
@@ -108,11 +125,7 @@
   for (; c + 3 <= cols; c += 3, v0 += 3 * n) {
     const float* v1 = v0 + n;
     const float* v2 = v1 + n;
-    if constexpr (kAhead) {
-      _mm_prefetch(reinterpret_cast<const char*>(v0 + kWidth), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(v1 + kWidth), _MM_HINT_T0);
-      _mm_prefetch(reinterpret_cast<const char*>(v2 + kWidth), _MM_HINT_T0);
-    }
+    if constexpr (kAhead) fetchnext(v0, n);
     const __m256 x0 = _mm256_broadcast_ss(v0 + (i - j0));
     const __m256 x1 = _mm256_broadcast_ss(v1 + (i - j0));
     const __m256 x2 = _mm256_broadcast_ss(v2 + (i - j0));
@@ -141,6 +154,44 @@
   _mm256_storeu_pd(reinterpret_cast<double*>(&s[2]), s2);
   _mm256_storeu_pd(reinterpret_cast<double*>(&s[3]), s3);
 }
+
+// The same sums again with eight doubles to a register, for processors with
+// AVX-512F: each group register is converted and added whole. The products
+// and group sums stay at eight floats to a register: with sixteen the
+// compiler could fuse a product and an addition into one operation, which
+// rounds once instead of twice, and the sums would differ.
+template <bool kAhead>
+[[gnu::target("avx512f"), gnu::always_inline]] inline void sums16_avx512(const float* buf,
+                                                                         int64_t n, int cols,
+                                                                         int64_t i, int64_t j0,
+                                                                         __m512d s[2]) {
+  __m512d s0 = _mm512_setzero_pd(), s1 = s0;
+  const float* v0 = buf + j0;
+  int c = 0;
+  for (; c + 3 <= cols; c += 3, v0 += 3 * n) {
+    const float* v1 = v0 + n;
+    const float* v2 = v1 + n;
+    if constexpr (kAhead) fetchnext(v0, n);
+    const __m256 x0 = _mm256_broadcast_ss(v0 + (i - j0));
+    const __m256 x1 = _mm256_broadcast_ss(v1 + (i - j0));
+    const __m256 x2 = _mm256_broadcast_ss(v2 + (i - j0));
+    __m256 g0 = _mm256_add_ps(_mm256_mul_ps(x0, _mm256_loadu_ps(v0)),
+                              _mm256_mul_ps(x1, _mm256_loadu_ps(v1)));
+    __m256 g1 = _mm256_add_ps(_mm256_mul_ps(x0, _mm256_loadu_ps(v0 + 8)),
+                              _mm256_mul_ps(x1, _mm256_loadu_ps(v1 + 8)));
+    g0 = _mm256_add_ps(g0, _mm256_mul_ps(x2, _mm256_loadu_ps(v2)));
+    g1 = _mm256_add_ps(g1, _mm256_mul_ps(x2, _mm256_loadu_ps(v2 + 8)));
+    s0 = _mm512_add_pd(s0, _mm512_cvtps_pd(g0));
+    s1 = _mm512_add_pd(s1, _mm512_cvtps_pd(g1));
+  }
+  for (; c < cols; ++c, v0 += n) {
+    const __m256 x = _mm256_broadcast_ss(v0 + (i - j0));
+    s0 = _mm512_add_pd(s0, _mm512_cvtps_pd(_mm256_mul_ps(x, _mm256_loadu_ps(v0))));
+    s1 = _mm512_add_pd(s1, _mm512_cvtps_pd(_mm256_mul_ps(x, _mm256_loadu_ps(v0 + 8))));
+  }
+  s[0] = s0;
+  s[1] = s1;
+}
 #endif
 
 // Adds the rows' sums to the row's elements j0 .. j0 + 15 that lie in the
@@ -152,6 +203,28 @@
   std::memcpy(d, s, sizeof d);
   for (int64_t k = 0; k < count; ++k) row[j0 + k] = static_cast<float>(d[k] + row[j0 + k]);
 }
+
+#if defined(__x86_64__)
+// The same for sums in two registers of eight doubles. Only a strip that
+// lies wholly in the lower triangle is stored by whole registers: the
+// columns past the diagonal are elements of another row, which another
+// thread may be adding to.
+[[gnu::target("avx512f"), gnu::always_inline]] inline void store16_avx512(const __m512d s[2],
+                                                                          int64_t i, int64_t j0,
+                                                                          float* row) {
+  if (i + 1 - j0 < kWidth) {
+    Doubles4 d[4];
+    std::memcpy(d, s, sizeof d);
+    store16(d, i, j0, row);
+    return;
+  }
+  float* a = row + j0;
+  const __m512d a0 = _mm512_add_pd(s[0], _mm512_cvtps_pd(_mm256_loadu_ps(a)));
+  const __m512d a1 = _mm512_add_pd(s[1], _mm512_cvtps_pd(_mm256_loadu_ps(a + 8)));
+  _mm256_storeu_ps(a, _mm512_cvtpd_ps(a0));
+  _mm256_storeu_ps(a + 8, _mm512_cvtpd_ps(a1));
+}
+#endif
 
 // Adds the cols vectors at buf to the matrix rows first .. end-1, sixteen
 // columns at a time: each column strip of the batch stays in the first-level
@@ -173,13 +246,19 @@
 // its turn.
 constexpr int64_t kAheadRows = 64;
 
+// Whether the strip at column j0, of the rows top .. end-1, fetches the next
+// one, if there is a next one.
+constexpr bool fetchesahead(int64_t j0, int64_t top, int64_t end) {
+  return j0 + kWidth < end && end - top <= kAheadRows;
+}
+
 [[gnu::target("avx2")]] void addblock_avx2(const float* buf, int64_t n, int cols, int64_t first,
                                            int64_t end, float* matrix) {
   for (int64_t j0 = 0; j0 < end; j0 += kWidth) {
     const int64_t top = std::max(first, j0);
     for (int64_t i = top; i < end; ++i) {
       Doubles4 s[4];
-      if (i == top && j0 + kWidth < end && end - top <= kAheadRows)
+      if (i == top && fetchesahead(j0, top, end))
         sums16_avx2<true>(buf, n, cols, i, j0, s);
       else
         sums16_avx2<false>(buf, n, cols, i, j0, s);
@@ -187,10 +266,26 @@
     }
   }
 }
+
+[[gnu::target("avx512f")]] void addblock_avx512(const float* buf, int64_t n, int cols,
+                                                int64_t first, int64_t end, float* matrix) {
+  for (int64_t j0 = 0; j0 < end; j0 += kWidth) {
+    const int64_t top = std::max(first, j0);
+    for (int64_t i = top; i < end; ++i) {
+      __m512d s[2];
+      if (i == top && fetchesahead(j0, top, end))
+        sums16_avx512<true>(buf, n, cols, i, j0, s);
+      else
+        sums16_avx512<false>(buf, n, cols, i, j0, s);
+      store16_avx512(s, i, j0, matrix + tri(i));
+    }
+  }
+}
 #endif
 
 void addblock(const float* buf, int64_t n, int cols, int64_t first, int64_t end, float* matrix) {
 #if defined(__x86_64__)
+  if (bauwide && eightdoubles) return addblock_avx512(buf, n, cols, first, end, matrix);
   if (bauwide) return addblock_avx2(buf, n, cols, first, end, matrix);
 #endif
   addblock_plain(buf, n, cols, first, end, matrix);
